The settings dialog test does not always notice when its own groundwork fails. If the driver thread never ends, the showing still counts as good. If text cannot be measured, it counts as fitting. If the host window cannot be created, the dialog is shown without an owner. A dialog under another caption, or a driver thread that cannot start, leaves the suite hanging without a word. Failures to find, load or lock the template, and a dialog that stops answering, should also be reported. In these cases we want a failed check naming the cause, and a failing exit status.

The checks on the dialog itself are thorough, but several Windows calls that prepare those checks are trusted blindly. When one of them fails, the outcome is a false pass, a hang, or a message that blames the dialog. I want each of the setup steps named in the task to report its own failure where it happens, without touching what the dialog is required to look like or return.

The most serious place is `ShowSettings`. It calls `CreateThread` and goes straight into `configPlugin(parent)`, whose modal loop returns only when the dialog ends. The driver thread is what brings that about. If the thread cannot be created, nobody clicks anything and the main thread stays in the modal loop. The right answer is to check the handle first and not call ConfigPlugin at all in that case.

Skipping the call means there is no result to return. I could return a marker such as -1, but the callers compare the value with 0 or 1, so they would print that ConfigPlugin returned -1, which is untrue. So `ShowSettings` returns a bool and stores the result through a pointer, and both callers compare the result only when the call really took place. The function lives in this file's own code, so changing its signature should concern only the two callers I adjust here.

The wait after ConfigPlugin has a quieter gap. The return value of `WaitForSingleObject` is ignored, and then `GetExitCodeThread` is asked about a thread that may still be running. With a driver that is stuck, the wait gives `WAIT_TIMEOUT`, which is 258, and the exit code reads as `STILL_ACTIVE`, which is 259. The present checks only ask whether the code differs from 1 and from 2, so 259 satisfies both. As long as the dialog window is gone, the showing passes. With the new lines the same input prints that the driver thread has not ended, with wait result 258.

After that message the program has to stop rather than carry on. `session` lives in the frame of `ShowSettings`, and the `drive` function captures variables of the caller by reference in the window case. Returning while the thread still runs would leave it with dangling references. Allocating the session on the heap would protect only half of that, because the captured variables would still go away. Calling `std::exit(1)` is blunt but safe, and the harness already ends the program in the same way when the library cannot be loaded. The remaining cases of that mode do not run then, which I accept for a state that should never occur.

The initial value 3 of `driverExit` has the same weakness: if `GetExitCodeThread` fails, 3 passes both comparisons without a word. I check the call itself instead and start the variable at 0. That also frees the value 3 for a use of its own in the driver.

That use concerns the caption. `DriveDialog` looks for a window captioned "Settings" for `dialogWaitMilliseconds`, which is 60000, and returns 1 when it finds none. `ShowSettings` turns that 1 into "the settings dialog never showed", but only after ConfigPlugin has returned. Suppose the dialog comes up with the caption "Options". Today the driver gives up after a minute, the dialog stays on the screen, ConfigPlugin does not return, and the message is never printed. The very fault that the search by caption would reveal therefore turns into a hang.

With the new lines the driver looks once more, this time for any visible dialog of this process. `WaitForOwnWindow` accepts a null caption, because it hands it on to `FindWindowExA`, and with a wait of 0 it still makes one pass. For the "Options" dialog the driver prints that caption, posts IDCANCEL and returns 3. ConfigPlugin then probably returns 0, so a case that wants 1 fails a second time on the result, which is harmless since the case has failed already. If no dialog is found at all, the exit code stays 1 and the existing message applies. The report comes from the driver thread, which already runs checks inside `drive` while the main thread sits in the modal loop.

`Settle` ignores the result of `SendMessageTimeoutA`, and its comment even says that the result does not matter. It does matter a little: if the dialog's thread does not answer, the checks that follow look at a dialog that may not have handled its messages yet, and their failures point in the wrong direction. The function returns nonzero when the message was processed, so I can check exactly that and include the error code. I do not mention the 10 seconds in the message, because a window that has already been destroyed fails at once rather than after the timeout.

`CheckTextFits` can pass without having measured anything. `extent` starts as zero, and a failed `GetTextExtentPoint32A` leaves it there. A text that needs 300 pixels in a control 248 pixels wide is then judged as 0 by 0, and the check succeeds. A failed `SelectObject` is almost as bad, because the text is measured in the default font of the device context instead of the control's font. The new lines check the device context, the font selection and the measurement separately, and they compare sizes only after a successful measurement. The DC is still released before the function returns early over a failed measurement.

Both `CheckWindow` and `CheckOutcomes` create the host's window without looking at the handle. A null parent would weaken the test, since a dialog without an owner can still be confirmed and cancelled, and the outcomes could all come out as wanted. I put the creation and its check into one small function that both use, and each returns before its first case when there is no window. The harness's `Finish` demands at least one passed case, so the exit status is 1 even though no case has been counted as failed. I leave the error code out of this message, because `CreatePlainWindow` calls `UpdateWindow` after the creation and may overwrite it.

The same counting rule shapes the template part. `Finish` looks at cases and not at individual checks, so the present check on `FindResourceExA`, which stands outside any `runner.Run`, prints a line but does not by itself change the exit status. `LoadResource` and `LockResource` are not checked at all, and a null pointer would go into `TemplateReader` together with a nonzero size, which probably ends in a crash. I move finding, loading, sizing and locking into a case of their own, so a failure in any of those steps counts. The later cases still do not run when there are no bytes to read.

One visible consequence is that a good run in template mode prints one case more, because "dialog 101 can be found and loaded" now has its own line. No existing expectation changes, and the reader still starts from the same bytes and the same size. If `SizeofResource` returned 0, the new case would say so directly, and the later cases would run against an empty range.

The new checks ask only for what these functions promise on success, so they should hold for the library as it stands. The font check rests on the controls having a font of their own, which follows from a template with a font of its own, as this one is expected to have. What should be confirmed is that all three modes still pass with the present library. The failure paths are hard to provoke from outside, but the caption path can be tried by temporarily having the driver search for a different caption, which should end in a named failure instead of a hang.

@@ -226,17 +226,32 @@
         }
     });
 
-    // Type 5 is RT_DIALOG, as in the enumeration above.
-    HRSRC resource = FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(host::settingsDialogId),
-                                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK));
-    // Without the resource the later cases have nothing to read, so they do not run.
-    if (!E2E_CHECK(resource != nullptr, "no dialog 101 in English (United Kingdom)")) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // A case of its own, because the exit status counts cases: a check that fails outside a case
+    // is printed but does not make the run fail.
+    runner.Run("dialog 101 can be found and loaded", [&] {
+        // Type 5 is RT_DIALOG, as in the enumeration above.
+        HRSRC resource = FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(host::settingsDialogId),
+                                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK));
+        if (!E2E_CHECK(resource != nullptr, "no dialog 101 in English (United Kingdom) (error %lu)", GetLastError())) {
+            return;
+        }
+        size = SizeofResource(module, resource);
+        E2E_CHECK(size != 0, "cannot get the size of dialog 101 (error %lu)", GetLastError());
+        HGLOBAL loaded = LoadResource(module, resource);
+        if (!E2E_CHECK(loaded != nullptr, "cannot load dialog 101 (error %lu)", GetLastError())) {
+            return;
+        }
+        data = static_cast<const uint8_t*>(LockResource(loaded));
+        E2E_CHECK(data != nullptr, "cannot lock dialog 101");
+    });
+    // Without the bytes the later cases have nothing to read, so they do not run.
+    if (data == nullptr) {
         return;
     }
     // Both cases below share this reader and must run in this order: the control case starts at
     // the offset where the dialog's own fields ended.
-    const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
-    const size_t size = SizeofResource(module, resource);
     TemplateReader reader(data, size);
     // Set by the first case and used to bound the control loop; if the first case does not reach
     // it, it stays 0 and no controls are read.
@@ -318,13 +333,15 @@
 
 const DWORD dialogWaitMilliseconds = 60000;
 
-// Waits until the dialog's thread has handled everything posted so far.
+// Waits until the dialog's thread has handled everything posted so far; a
+// dialog that does not answer is a failed check.
 void Settle(HWND dialog)
 {
     DWORD_PTR ignored = 0;
-    // Returns once the dialog's thread has answered or after 10 seconds; only the wait matters,
-    // not the result.
-    SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    // Returns once the dialog's thread has answered or after 10 seconds. What WM_NULL yields does
+    // not matter, only that it was handled.
+    const LRESULT answered = SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    E2E_CHECK(answered != 0, "the dialog does not answer messages (error %lu)", GetLastError());
 }
 
 // drive is set before the driver thread starts, and dialog is written by that thread; the main
@@ -337,10 +354,20 @@
 DWORD WINAPI DriveDialog(LPVOID argument)
 {
     Session* session = static_cast<Session*>(argument);
-    // An empty result gives exit code 1, which ShowSettings reports as "never showed".
     session->dialog = e2e::WaitForOwnWindow(nullptr, "Settings", dialogWaitMilliseconds);
     if (session->dialog == nullptr) {
-        return 1;
+        // A dialog under another caption would hold ConfigPlugin, and with it the suite, for ever,
+        // so one more look takes any visible dialog of this process.
+        HWND stray = e2e::WaitForOwnWindow("#32770", nullptr, 0);
+        if (stray == nullptr) {
+            // ShowSettings reports this exit code as "never showed".
+            return 1;
+        }
+        char caption[128] = {};
+        GetWindowTextA(stray, caption, sizeof(caption));
+        E2E_CHECK(false, "no dialog captioned \"Settings\" showed; closing the one captioned \"%s\"", caption);
+        PostMessageA(stray, WM_COMMAND, IDCANCEL, 0);
+        return 3;
     }
     // Lets the dialog finish its start-up messages before drive inspects it or sends it input.
     Settle(session->dialog);
@@ -362,30 +389,41 @@
 }
 
 // Calls ConfigPlugin(parent) while drive(dialog) runs on a second thread once
-// the dialog shows; returns what ConfigPlugin returned.
-int32_t ShowSettings(ConfigPluginFn configPlugin, HWND parent, std::function<void(HWND)> drive)
+// the dialog shows, and stores what ConfigPlugin returned in *result. Returns
+// false, with a failed check and *result untouched, when the second thread
+// cannot start: ConfigPlugin is then not called, as nothing would end it.
+bool ShowSettings(ConfigPluginFn configPlugin, HWND parent, int32_t* result, std::function<void(HWND)> drive)
 {
     // session lives in this frame, and the wait below keeps it alive while the driver thread uses
     // it.
     Session session;
     session.drive = std::move(drive);
     HANDLE driver = CreateThread(nullptr, 0, DriveDialog, &session, 0, nullptr);
+    if (!E2E_CHECK(driver != nullptr, "cannot start the driver thread (error %lu)", GetLastError())) {
+        return false;
+    }
     // Runs the modal loop on this thread; it returns only when the dialog ends, which the driver
     // thread brings about.
-    const int32_t result = configPlugin(parent);
+    *result = configPlugin(parent);
     // The wait is longer than the driver's own limits (a minute to find the dialog plus 20 seconds
     // to close it), so a working driver finishes first.
-    WaitForSingleObject(driver, dialogWaitMilliseconds + 30000);
-    // Exit codes: 0 means closed in time, 1 never found, 2 left open; the initial 3 remains only
-    // if GetExitCodeThread fails.
-    DWORD driverExit = 3;
-    GetExitCodeThread(driver, &driverExit);
+    const DWORD waited = WaitForSingleObject(driver, dialogWaitMilliseconds + 30000);
+    if (!E2E_CHECK(waited == WAIT_OBJECT_0, "the driver thread has not ended (wait result %lu)", waited)) {
+        // The thread may still use session and what drive refers to in the caller, so neither
+        // frame may be left: the program ends here.
+        std::exit(1);
+    }
+    // Exit codes: 0 means closed in time, 1 never found, 2 left open, 3 found under another
+    // caption, which the driver has reported itself.
+    DWORD driverExit = 0;
+    const BOOL exitKnown = GetExitCodeThread(driver, &driverExit);
+    E2E_CHECK(exitKnown, "cannot read the driver thread's exit code (error %lu)", GetLastError());
     CloseHandle(driver);
     E2E_CHECK(driverExit != 1, "the settings dialog never showed");
     E2E_CHECK(driverExit != 2, "the dialog stayed open after its way out");
     // A null dialog means it was never found, which is already reported above.
     E2E_CHECK(session.dialog == nullptr || !IsWindow(session.dialog), "the dialog window outlived ConfigPlugin");
-    return result;
+    return true;
 }
 
 std::string WindowText(HWND window)
@@ -410,14 +448,23 @@
 {
     const std::string text = WindowText(control);
     HDC context = GetDC(control);
+    if (!E2E_CHECK(context != nullptr, "%shas no device context to measure its text in", which.c_str())) {
+        return;
+    }
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
     // Measures with the control's own font selected into its DC, then restores the previous font
     // before releasing the DC.
     HGDIOBJ previous = SelectObject(context, font);
+    E2E_CHECK(previous != nullptr, "%sfont %p cannot be selected, the text is measured in another", which.c_str(),
+              static_cast<void*>(font));
     SIZE extent = {};
-    GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    const BOOL measured = GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(context, previous);
     ReleaseDC(control, context);
+    // An unmeasured text has the extent 0x0, which would fit any control.
+    if (!E2E_CHECK(measured, "%stext \"%s\" cannot be measured", which.c_str(), text.c_str())) {
+        return;
+    }
     RECT client = {};
     GetClientRect(control, &client);
     // Both width and height must fit, so a 260-pixel text in a 248-pixel-wide control fails.
@@ -520,20 +567,36 @@
               "tab leaves ok: another control is a visible tab stop");
 }
 
+// The window that stands in for the host's; null, with a failed check, when it
+// cannot be created. The callers then run no case, since a dialog without an
+// owner would prove little, and a run without a passed case exits with 1.
+HWND CreateHostWindow()
+{
+    HWND window = e2e::CreatePlainWindow(0, 0, 320, 240);
+    E2E_CHECK(window != nullptr, "cannot create the host's window, so the dialog would have no owner");
+    return window;
+}
+
 void CheckWindow(ConfigPluginFn configPlugin, e2e::CaseRunner& runner)
 {
     // Serves as the host's window; the dialog must disable it while it is shown and enable it
     // again afterwards.
-    HWND parent = e2e::CreatePlainWindow(0, 0, 320, 240);
+    HWND parent = CreateHostWindow();
+    if (parent == nullptr) {
+        return;
+    }
     const DWORD mainThread = GetCurrentThreadId();
     runner.Run("the live dialog: caption, nine controls, Cancel hidden, focus on ok", [&] {
-        const int32_t result = ShowSettings(configPlugin, parent, [&](HWND dialog) {
+        int32_t result = 0;
+        const bool called = ShowSettings(configPlugin, parent, &result, [&](HWND dialog) {
             CheckLiveDialog(dialog, parent, mainThread);
             // Ends the dialog through IDCANCEL after the checks, so ConfigPlugin returns and
             // reports 0.
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        E2E_CHECK_EQ_INT(result, 0, "ConfigPlugin after Cancel");
+        if (called) {
+            E2E_CHECK_EQ_INT(result, 0, "ConfigPlugin after Cancel");
+        }
         E2E_CHECK(IsWindowEnabled(parent), "the host's window stays disabled after the dialog");
     });
     DestroyWindow(parent);
@@ -549,11 +612,17 @@
 
 void CheckOutcomes(ConfigPluginFn configPlugin, e2e::CaseRunner& runner)
 {
-    HWND parent = e2e::CreatePlainWindow(0, 0, 320, 240);
-    // Runs one showing with the given drive and compares ConfigPlugin's result with wanted.
+    HWND parent = CreateHostWindow();
+    if (parent == nullptr) {
+        return;
+    }
+    // Runs one showing with the given drive and compares ConfigPlugin's result with wanted; a
+    // showing that could not start has no result and has already failed its check.
     auto expectResult = [&](const char* way, int32_t wanted, std::function<void(HWND)> drive) {
-        const int32_t result = ShowSettings(configPlugin, parent, std::move(drive));
-        E2E_CHECK(result == wanted, "%s: ConfigPlugin returned %d, want %d", way, result, wanted);
+        int32_t result = 0;
+        if (ShowSettings(configPlugin, parent, &result, std::move(drive))) {
+            E2E_CHECK(result == wanted, "%s: ConfigPlugin returned %d, want %d", way, result, wanted);
+        }
     };
     // BM_CLICK makes the ok button report a click to the dialog, as a mouse press would.
     auto clickOk = [](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); };
